The archive tests never change the date in the dialog: every action is tried with the day it opens on. A dialog that ignored the date a person sets and always worked from today would still pass. Please cover a date other than today for archive, delete and restore. The confirmation question should name the chosen day, and answering No should still change nothing. Answering Yes for one resource should act on the files that the chosen day selects, not those that today would. The existing checks for today's date must stay.

The date is one input of this dialog that decides which files are touched, and the question test never varies it. questionPerAction_data computes a single date string from shortDate(kToday) and builds its three rows from it. The test body then picks an option and goes straight on to the answer, without touching the date control. Since the TestApp is also built on kToday, the day from the clock and the day in the control are always the same value.

That makes two different programs look alike. One reads the date control when Submit is pressed, and the other reads the clock. Take the archive row: under the present lines the expected question ends with the short form of 3 March 2025, and both programs produce it. Once the control is set to 28 February 2025 while the clock stays on 3 March, the expected text ends with the short form of 28 February, and the program that reads the clock fails.

I need a second cut-off, and the choice of day matters. I take 28 February 2025 as kPicked, because writeSchool already has a day file for it. Against today that file is older, while against its own date it is not older, so its fate depends on which day the dialog uses. The day also lies before the clock's day, which is the natural case for clearing old files. A day after today would separate the two sources as well, but it would raise the side question of whether the dialog accepts future dates, and I do not want these tests to depend on that.

For the question test I keep the three expected sentences and loop over both days, with the day as an extra column. Writing three more rows by hand would repeat each sentence and let the copies drift apart. The row names are built with addRow and say either today or picked day, so a failure tells which date was in use. The rows for kToday keep the same expected text, so nothing that is checked now is lost.

The No half of that test compares the tree before and after, and such a comparison only means something if the action had files to work on. The present comment makes this point for restore, with the archived 25-03-10 file. With the cut-off on 28 February, the files from writeSchool probably give archive and delete nothing older to take, so an unchanged tree would prove little. I therefore add 25-02-14 to Cart, which is older than both cut-offs, and reword the comment so that it speaks for all rows.

The question alone is not enough, because a dialog could show the chosen day and still select files by another one. So I add a second data-driven test, pickedDateDecidesWhichFiles, which answers Yes and looks at the files. It gives Cart three more files: 25-02-14 in the folder itself, and 25-02-10 and 25-03-01 in its archived folder. Each row lists the files that must be there afterwards and the files that must not.

For archive, 25-02-14 has to move to the archived folder and 25-02-28 has to stay. If the dialog used 3 March instead, 25-02-28 would move too and the row would fail on that name. For restore, the archived 25-03-01 has to come back, because it is later than 28 February, while the archived 25-02-10 stays. With 3 March as the cut-off, 25-03-01 would remain archived, and again the row would fail. Delete uses the same two day files as archive, and also checks that no archived copy of 25-02-14 appears.

There are two things I deliberately leave unasserted. The captions and questions say after or newer than for restore, but I have no archived file dated exactly on the picked day, so the new test takes no position on that boundary. I also do not say what delete does with files that are already archived. Both deserve a decision about the intended behaviour before a test fixes them.

The new test selects Cart before submitting, by looking up its entry in the chooser. With every resource selected, a restore would probably also report resources that have no archive, which has nothing to do with the date. I set the date after the option in both tests, so they do not depend on whether changing the action leaves the date alone. The clicks and setters are direct calls, since the subject here is the choice of files and not mouse handling.

The comment on kToday calls it the cut-off the tests rely on, which stops being true once some tests set their own, so it has to say that it applies where the date is left alone. The file checks use QVERIFY2 with the file name, because a bare failure inside a loop would not say which file was wrong. The test also checks that the dialog has closed after a Yes. QDateEdit::setDate and QTest::addRow come from Qt, so no new include is needed.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The cut-off the tests rely on. It equals the middle day file of writeSchool, so a test can tell
-// "older than" from "up to and including".
+// The cut-off of every test that leaves the date alone. It equals the middle day file of
+// writeSchool, so a test can tell "older than" from "up to and including".
 const QDate kToday(2025, 3, 3);
+// The cut-off of the tests that set the date. It equals the earliest day file of writeSchool, which
+// is older than today but not older than this day.
+const QDate kPicked(2025, 2, 28);
 const QString kList = QStringLiteral("labs/lab names.res");
 const QString kComplete = QStringLiteral("Action complete");
 
@@ -74,6 +77,8 @@
     void refusesToOpen();
     void questionPerAction_data();
     void questionPerAction();
+    void pickedDateDecidesWhichFiles_data();
+    void pickedDateDecidesWhichFiles();
     void allSchedulesArchivesEveryResource();
     void restoreSaysWhatWasNeverArchived();
     void journeyDeletesOneResourceByClicks();
@@ -146,23 +151,32 @@
 
 void TestArchive::questionPerAction_data() {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("question");
-    const QString date = shortDate(kToday);
-    QTest::newRow("archive") << ArchiveNames::kArchive
-                             << "Are you sure you want to archive schedule files older than " + date + "?";
-    QTest::newRow("delete") << ArchiveNames::kDelete
-                            << "Are you sure you want to delete schedule files older than " + date + "?";
-    QTest::newRow("restore") << ArchiveNames::kRestore
-                             << "Are you sure you want to restore archived schedule files newer than " + date + "?";
+    for (const QDate& day : {kToday, kPicked}) {
+        const QString date = shortDate(day);
+        const char* when = day == kToday ? "today" : "picked day";
+        QTest::addRow("archive, %s", when)
+            << ArchiveNames::kArchive << day
+            << "Are you sure you want to archive schedule files older than " + date + "?";
+        QTest::addRow("delete, %s", when)
+            << ArchiveNames::kDelete << day
+            << "Are you sure you want to delete schedule files older than " + date + "?";
+        QTest::addRow("restore, %s", when)
+            << ArchiveNames::kRestore << day
+            << "Are you sure you want to restore archived schedule files newer than " + date + "?";
+    }
 }
 
 void TestArchive::questionPerAction() {
     QFETCH(QString, option);
+    QFETCH(QDate, day);
     QFETCH(QString, question);
     Fixture f;
     writeSchool(f);
-    // An archived file later than today gives the restore row something it could move, so an
-    // unchanged tree means more in that row too.
+    // Every row needs a file its action could take, or an unchanged tree would mean little:
+    // 25-02-14 is older than both days, and the archived 25-03-10 is later than both.
+    f.write(QStringLiteral("labs/Cart/25-02-14.sch"), {"Ann", "?"});
     f.write(QStringLiteral("labs/Cart/archived/25-03-10.sch"), {"Bob", "?"});
     const QStringList before = f.snapshot();
     TestApp app(f, kToday);
@@ -170,6 +184,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     child<QRadioButton>(&form, qPrintable(option))->setChecked(true);
+    child<QDateEdit>(&form, ArchiveNames::kDate)->setDate(day);
 
     // No: the screen stays, nothing changes.
     app.prompter.answerYes(false);
@@ -181,6 +196,46 @@
     QCOMPARE(f.snapshot(), before);
     QCOMPARE(app.prompter.messages, QStringList());
     QCOMPARE(app.prompter.unexpected, QStringList());
+}
+
+// The files named are those of Cart. Each row has one that today's date would treat differently:
+// 25-02-28 would be taken by archive and delete, and 25-03-01 would not be restored.
+void TestArchive::pickedDateDecidesWhichFiles_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("archive") << ArchiveNames::kArchive << QStringList{"25-02-28.sch", "archived/25-02-14.sch"}
+                             << QStringList{"25-02-14.sch"};
+    QTest::newRow("delete") << ArchiveNames::kDelete << QStringList{"25-02-28.sch"}
+                            << QStringList{"25-02-14.sch", "archived/25-02-14.sch"};
+    QTest::newRow("restore") << ArchiveNames::kRestore << QStringList{"25-03-01.sch", "archived/25-02-10.sch"}
+                             << QStringList{"archived/25-03-01.sch"};
+}
+
+void TestArchive::pickedDateDecidesWhichFiles() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, gone);
+    Fixture f;
+    writeSchool(f);
+    for (const QString file : {"25-02-14.sch", "archived/25-02-10.sch", "archived/25-03-01.sch"})
+        f.write(QStringLiteral("labs/Cart/%1").arg(file), {"Ann", "?"});
+    TestApp app(f, kToday);
+    ArchiveDialog form(app.ctx);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* combo = child<QComboBox>(&form, ArchiveNames::kResourceChooser);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Cart")));
+    child<QRadioButton>(&form, qPrintable(option))->setChecked(true);
+    child<QDateEdit>(&form, ArchiveNames::kDate)->setDate(kPicked);
+    app.prompter.answerYes(true);
+    child<QPushButton>(&form, ArchiveNames::kSubmit)->click();
+
+    for (const QString& file : there)
+        QVERIFY2(f.exists(QStringLiteral("labs/Cart/%1").arg(file)), qPrintable(file));
+    for (const QString& file : gone)
+        QVERIFY2(!f.exists(QStringLiteral("labs/Cart/%1").arg(file)), qPrintable(file));
+    QVERIFY(!form.isVisible());
 }
 
 // Leaves the chooser on row 0 and the action on Archive, so a plain Submit with Yes must handle
